SweepSphereBox reports startsInside for a sphere that starts beside an edge or corner of the box without touching its rounded surface. Such a start should get an exact hit or a plain miss, so that callers fall back only for spheres that really overlap.

When no axis raises enter above zero, enterAxis stays negative and the function sets startsInside and returns false. That only proves that the start lies within the box grown by r on each axis, which has square edges. The rounded box is smaller: beyond two or three faces at once, a centre can be inside the grown box and still be farther than r from the box. The contract promises startsInside for the rounded box, and the flag tells the caller to settle the sweep another way, so these clear starts cost a general query for no reason.

The deciding quantity is the distance from the start to the nearest point of the box. The same per-axis clamp already produces the normal at the end of the function, so I move it into a small helper, NearestOnBox, and use it in both places. If the distance is greater than r, the function can continue: enter is still 0, so q is simply from, and the code that follows should find the edge or corner there as it does for a sweep arriving from outside.

The distance alone is not a safe condition. Beyond a single face, a start at the very limit could measure slightly more than r through rounding, and it would then continue with enterAxis still -1, which is no valid index for a face normal. I therefore also count the axes on which the clamp moves the point, and keep startsInside whenever that count is at most one. A start exactly at distance r still counts as inside.

Take half extents of 1, r = 0.5 and a sweep from (1.4, 1.4, 0) to (0.4, 1.4, 0). Today this sets startsInside, although the centre is about 0.566 from the edge. Afterwards it should hit at t = 0.1 with normal (0.6, 0.8, 0). From (1.2, 1.2, 0) the distance is about 0.283, so startsInside remains set. A test should pin both, plus a sweep from (1.4, 1.4, 0) to (1.4, 2.4, 0), which should return false with startsInside false.

@@ -73,6 +73,13 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// The point of the box of half extents `h` nearest to p: p itself when it lies inside.
+btVector3 NearestOnBox(const btVector3& p, const btVector3& h) {
+  btVector3 nearest;
+  for (int i = 0; i < 3; ++i) nearest[i] = std::clamp(p[i], -h[i], h[i]);
+  return nearest;
+}
+
 struct MeshSweep : btTriangleCallback {
   btVector3 from, to;
   float r = 0;
@@ -110,8 +117,14 @@
     if (enter > leave) return false;
   }
   if (enterAxis < 0) {
-    startsInside = true;
-    return false;
+    // Inside the grown box, but beyond two or three faces the start may be clear of the rounding.
+    const btVector3 nearest = NearestOnBox(from, h);
+    int beyond = 0;
+    for (int i = 0; i < 3; ++i) beyond += from[i] != nearest[i] ? 1 : 0;
+    if (beyond <= 1 || (from - nearest).length2() <= r * r) {
+      startsInside = true;
+      return false;
+    }
   }
   const btVector3 q = from + d * enter;
   int outside = 0;
@@ -141,8 +154,7 @@
   if (best > 1) return false;
   t = best;
   const btVector3 p = from + d * t;
-  btVector3 nearest;
-  for (int i = 0; i < 3; ++i) nearest[i] = std::clamp(p[i], -h[i], h[i]);
+  const btVector3 nearest = NearestOnBox(p, h);
   normal = (p - nearest).length2() > 1e-12f ? (p - nearest).normalized() : btVector3(0, 1, 0);
   return true;
 }
